The simulated keyboard input for the Qt back end takes Windows virtual-key numbers, but Backspace, Insert, Delete and the function keys F1 to F24 do not arrive as those keys. Delete, for example, arrives as a full stop. Tests should be able to press these keys by their Windows numbers, so that text editing and function-key handling can be exercised as a person would.

QtKey turns a Windows virtual-key number into a Qt::Key. It has cases for navigation keys and the like, and passes any other number through unchanged with a static_cast. As its comment says, that cast is right for letters and digits, whose numbers are the same in both systems. It is wrong for keys that Qt numbers differently, and a caller gets no sign of the mistake, because the cast always yields some value.

Two inputs show the effect. Delete is 0x2E on Windows, and 0x2E as a Qt::Key is Key_Period, so a test that means to delete a character sends a full stop instead. F12 is 0x7B, which Qt reads as Key_BraceLeft. Insert (0x2D) likewise becomes Key_Minus, while Backspace (0x08) and F1 (0x70) become values that name no Qt key at all. With the mapping in place, 0x2E gives Key_Delete, 0x2D gives Key_Insert, 0x08 gives Key_Backspace, 0x70 gives Key_F1 and 0x7B gives Key_F12.

The three editing keys belong in the existing switch, next to the other one-to-one cases. The function keys are different: both systems number them consecutively, from 0x70 to 0x87 on Windows and from Key_F1 upwards in Qt. An offset from the first key therefore covers all 24 of them, where separate cases would add 24 nearly identical branches. I place that range check before the switch, with both ends included. The shared header user_input.h declares constants only up to kDown, and this change belongs to the Qt side alone, so I keep the new numbers as local constants. Callers go on passing plain Windows numbers, which is already what the header promises.

The function-key range overlaps the ASCII codes of the lowercase letters from 'p' on, and 0x2D and 0x2E are the codes of '-' and '.'. That is no conflict here, because the argument is a virtual key and not a character: Windows numbers its letter keys by their uppercase codes, and text has its own route through Type. A caller that passes '.' as a virtual key to get a full stop would now get Delete, which is what that number means on Windows. I still want to check that no test relies on the old accident. The neighbours of the range, 0x6F and 0x88, still reach the cast, as do 'A' and '5'. Shift goes on selecting only between Tab and Backtab, so it does not alter the new mappings.

A test should type a short text into an edit control, send 0x08 and see the last character go, then send Home and 0x2E and see the first one go. For the function keys, a widget that records key events should receive Key_F1 for 0x70 and Key_F24 for 0x87, since an error in the offset or in a bound would show at those two ends.

@@ -42,9 +42,21 @@
     return w->rect().center();
 }
 
+// Windows numbers of further keys a test may press. Qt numbers these keys differently, and some of
+// the Windows numbers are a character's code in Qt: 0x2E is Delete here but Qt::Key_Period there.
+constexpr UINT kBackspace = 0x08;
+constexpr UINT kInsert = 0x2D;
+constexpr UINT kDelete = 0x2E;
+constexpr UINT kF1 = 0x70;
+constexpr UINT kF24 = 0x87;
+
 // Shift+Tab has its own Qt key, Backtab, rather than Tab with a modifier, so Shift picks the key
 // here.
 Qt::Key QtKey(UINT vk, bool bShift) {
+    if (vk >= kF1 && vk <= kF24) {
+        // Both sides number the function keys in one run, so the distance from F1 carries over.
+        return static_cast<Qt::Key>(static_cast<int>(Qt::Key_F1) + static_cast<int>(vk - kF1));
+    }
     switch (vk) {
         case user::kTab:
             return bShift ? Qt::Key_Backtab : Qt::Key_Tab;
@@ -70,6 +82,12 @@
             return Qt::Key_Right;
         case user::kDown:
             return Qt::Key_Down;
+        case kBackspace:
+            return Qt::Key_Backspace;
+        case kInsert:
+            return Qt::Key_Insert;
+        case kDelete:
+            return Qt::Key_Delete;
         default:
             return static_cast<Qt::Key>(vk);  // letters and digits share their codes
     }
